The per-frame code in the engine repeats itself. Update and late update each have their own copy of the pass loop, of the code that lists a component and of the code that drops it. The four hook lists are walked by four identical loops, and most static time accessors repeat the same check for a running engine. The rules behind these loops are explained beside one copy only, so a fix could easily miss the other. Please have each of these rules written once, with frame order, results and the existing functions unchanged.

The per-frame code keeps two lists of components, `updaters_` and `lateUpdaters_`, and treats them in exactly the same way. `Step` walks each list with an index loop that skips null entries, then calls `Compact` with the list, the slot member and the dirty flag. `AddToUpdates` contains the same three steps twice, and `DropUpdate` and `DropLateUpdate` differ only in the names of the list, the slot and the flag.

The repetition matters because these loops depend on rules that are easy to break. The count is taken before a pass, so that a component added during the pass waits for the next one. A removal only nulls its entry, so that the indices stored in other components stay true. Today both rules are explained at the update copy, while the late update copy follows them without a word. Someone who changes one side has no hint that the other side must change too.

The hook lists have the same problem with the opposite rule. `update_`, `afterUpdate_`, `canvasRebuild_` and `render_` are walked by loops that read `size()` again on every iteration, so a callback added by another callback still runs in the same frame. The comment that says so stands only above the `update_` loop. Because the component passes a few lines away deliberately fix their count, I want the two behaviours to sit in two named functions, `RunPass` and `RunHooks`, each with its reason beside it.

`RunPass` takes a list and a pointer to a `Component` member function, and `Step` calls it with `&Component::Update` and `&Component::LateUpdate`. A call through a pointer to a virtual member function still dispatches to the override, so every component gets the same call as before. I keep the `Compact` calls in `Step`, directly after each pass. `Compact` is a member of `Engine` and already takes its list, slot and flag as parameters, so it has no duplication to remove. Keeping the calls there also leaves it plain to read that gaps are closed only after a pass has ended.

For listing and dropping I follow the parameter style that `Compact` already has: `AddToList` and `DropFromList` take the list and an `int Component::*slot`, and the drop also takes the dirty flag. The slot members are named only inside `Engine` member functions, which name them already, so the free functions need no special access to `Component`. A small struct that bundles the list, the slot and the flag would make the calls shorter, but it would change the data members of `Engine` and therefore its header. That is too much for a cleanup of function bodies.

`AddToUpdates`, `DropUpdate` and `DropLateUpdate` keep their names and signatures. The base `Update` and `LateUpdate` in `Component` probably call the two drop functions separately, since each of them takes a component off one list only. Folding both into one function with a selector argument would therefore push the change out to other files for little gain.

Take `updaters_` as [A, B, C] with slots 0, 1 and 2, and let A's `Update` cause C to be dropped. Under the present lines `n` is 3, entry 2 becomes null, C's slot becomes -1 and `updatersDirty_` becomes true, so the loop calls A and B and skips the third entry. With the new lines `RunPass` also fixes `n` at 3, and `DropFromList` writes the same null, the same -1 and the same flag. If B adds a component D during that pass, D lands at index 3 in both versions and gets its first call next frame.

The guards need care when a component is listed. The present conditions combine a wants flag with a negative slot, for example `c->wantsLateUpdate_ && c->lateUpdateSlot_ < 0`. I leave the flag at the call and move the slot test into `AddToList`, which returns at once when the slot is not negative. A component with a late update slot of -1 and three entries in `lateUpdaters_` gets slot 3 either way, and a second call changes nothing. A component whose wants flag is false never reaches the helper.

The static time accessors repeat the pattern of reading a `TimeState` value if there is a `current` engine and giving a fallback otherwise. `TimeValue` does this for any field, with a value-initialised result as the default fallback. Without an engine `Time::deltaTime()` still gives 0 and `Time::frameCount()` still gives 0 as a `long`, because the type is deduced from the field. `Time::timeScale()` passes 1.0 explicitly, so the exception explained in its comment stays visible at the place where it applies. The literal has to be 1.0 rather than 1, since an `int` would conflict with the `double` deduced from the field.

`Time::realtimeSinceStartup()` looks like one more case, but I leave it alone. It calls `current->realtimeSinceStartup()` on the engine instead of reading a field through `time()`. `TimeState` does have a field with that name, and it is set when a frame begins, whereas the engine function asks the clock. Routing the accessor through `TimeValue` would freeze the value between frames, which would be a change of behaviour disguised as tidying.

One cost deserves a thought: the component pass now goes through a pointer to member. The pointer is a constant at both calls and `RunPass` is a small function local to this file, so a compiler can probably inline it and keep the plain virtual call. If it does not, the price is a small extra indirection per component, which I accept for having a single loop.

The tests should pin behaviour, not the helpers. Useful cases are a component dropped by an earlier one during an update pass and during a late update pass, and a component added during a pass that first runs in the next frame. A hook that adds another hook to the same list should see it run in the same frame, for each of the four lists. Without an engine, the scale should read 1 and the other time values 0. All of these hold under the present code too, so they can be written before the cleanup and must pass unaltered after it.

@@ -23,6 +23,19 @@
 std::vector<void (*)()>& StartupHooks() {
   static std::vector<void (*)()> hooks;
   return hooks;
+}
+
+// Calls `method` on every listed component. The count is fixed up front, so components added during
+// the pass are first called next frame. Removals only null their entry, which keeps the indices
+// valid.
+void RunPass(const std::vector<Component*>& list, void (Component::*method)()) {
+  for (size_t i = 0, n = list.size(); i < n; ++i)
+    if (Component* c = list[i]) (c->*method)();
+}
+
+// The size is read again each time, so a callback added by another one still runs this frame.
+void RunHooks(const std::vector<std::function<void()>>& hooks) {
+  for (size_t i = 0; i < hooks.size(); ++i) hooks[i]();
 }
 }  // namespace
 
@@ -127,23 +140,18 @@
     if (alive && c->running_) AddToUpdates(c);
   }
 
-  // The count is fixed up front, so components added during the pass first update next frame.
-  // Removals only null their entry, which keeps the indices valid.
-  for (size_t i = 0, n = updaters_.size(); i < n; ++i)
-    if (Component* c = updaters_[i]) c->Update();
+  RunPass(updaters_, &Component::Update);
   Compact(updaters_, &Component::updateSlot_, updatersDirty_);
-  // The size is read again each time, so a callback added by another one still runs this frame.
-  for (size_t i = 0; i < update_.size(); ++i) update_[i]();
+  RunHooks(update_);
 
   tasks_.ResumeFrameWaiters();
 
-  for (size_t i = 0, n = lateUpdaters_.size(); i < n; ++i)
-    if (Component* c = lateUpdaters_[i]) c->LateUpdate();
+  RunPass(lateUpdaters_, &Component::LateUpdate);
   Compact(lateUpdaters_, &Component::lateUpdateSlot_, lateUpdatersDirty_);
 
-  for (size_t i = 0; i < afterUpdate_.size(); ++i) afterUpdate_[i]();
-  for (size_t i = 0; i < canvasRebuild_.size(); ++i) canvasRebuild_[i]();
-  for (size_t i = 0; i < render_.size(); ++i) render_[i]();
+  RunHooks(afterUpdate_);
+  RunHooks(canvasRebuild_);
+  RunHooks(render_);
 
   tasks_.ResumeEndOfFrame();
   // Destroys wait until after rendering and end-of-frame tasks, so queued objects last through the
@@ -166,33 +174,34 @@
   list.resize(out);
 }
 
-void Engine::AddToUpdates(Component* c) {
+static void AddToList(std::vector<Component*>& list, int Component::*slot, Component* c) {
   // A non-negative slot means already listed, so adding twice does not make a component update
   // twice per frame.
-  if (c->wantsUpdate_ && c->updateSlot_ < 0) {
-    c->updateSlot_ = static_cast<int>(updaters_.size());
-    updaters_.push_back(c);
-  }
-  if (c->wantsLateUpdate_ && c->lateUpdateSlot_ < 0) {
-    c->lateUpdateSlot_ = static_cast<int>(lateUpdaters_.size());
-    lateUpdaters_.push_back(c);
-  }
-}
-
-void Engine::DropUpdate(Component* c) {
-  if (c->updateSlot_ < 0) return;
+  if (c->*slot >= 0) return;
+  c->*slot = static_cast<int>(list.size());
+  list.push_back(c);
+}
+
+static void DropFromList(std::vector<Component*>& list, int Component::*slot, bool& dirty, Component* c) {
+  if (c->*slot < 0) return;
   // Nulled rather than erased, because Step may be walking this list and other components' slots
   // must stay true.
-  updaters_[static_cast<size_t>(c->updateSlot_)] = nullptr;
-  c->updateSlot_ = -1;
-  updatersDirty_ = true;
+  list[static_cast<size_t>(c->*slot)] = nullptr;
+  c->*slot = -1;
+  dirty = true;
+}
+
+void Engine::AddToUpdates(Component* c) {
+  if (c->wantsUpdate_) AddToList(updaters_, &Component::updateSlot_, c);
+  if (c->wantsLateUpdate_) AddToList(lateUpdaters_, &Component::lateUpdateSlot_, c);
+}
+
+void Engine::DropUpdate(Component* c) {
+  DropFromList(updaters_, &Component::updateSlot_, updatersDirty_, c);
 }
 
 void Engine::DropLateUpdate(Component* c) {
-  if (c->lateUpdateSlot_ < 0) return;
-  lateUpdaters_[static_cast<size_t>(c->lateUpdateSlot_)] = nullptr;
-  c->lateUpdateSlot_ = -1;
-  lateUpdatersDirty_ = true;
+  DropFromList(lateUpdaters_, &Component::lateUpdateSlot_, lateUpdatersDirty_, c);
 }
 
 void Engine::RemoveFromUpdates(Component* c) {
@@ -261,18 +270,24 @@
 void Engine::SendApplicationFocus(bool focus) { ForEachRunning(*this, [&](Component& c) { c.OnApplicationFocus(focus); }); }
 void Engine::SendApplicationQuit() { ForEachRunning(*this, [](Component& c) { c.OnApplicationQuit(); }); }
 
-double Time::time() { return current ? current->time().time : 0; }
-double Time::unscaledTime() { return current ? current->time().unscaledTime : 0; }
-double Time::deltaTime() { return current ? current->time().deltaTime : 0; }
-double Time::unscaledDeltaTime() { return current ? current->time().unscaledDeltaTime : 0; }
+// A field of the current engine's time state, or `fallback` without an engine.
+template <class V>
+static V TimeValue(V TimeState::*field, V fallback = V{}) {
+  return current ? current->time().*field : fallback;
+}
+
+double Time::time() { return TimeValue(&TimeState::time); }
+double Time::unscaledTime() { return TimeValue(&TimeState::unscaledTime); }
+double Time::deltaTime() { return TimeValue(&TimeState::deltaTime); }
+double Time::unscaledDeltaTime() { return TimeValue(&TimeState::unscaledDeltaTime); }
 double Time::realtimeSinceStartup() { return current ? current->realtimeSinceStartup() : 0; }
 // Without an engine the scale reads as 1, normal speed, while the other time values read as 0.
-double Time::timeScale() { return current ? current->time().timeScale : 1; }
+double Time::timeScale() { return TimeValue(&TimeState::timeScale, 1.0); }
 void Time::SetTimeScale(double scale) {
   // Negative scales become 0, so scaled time can pause but not run backwards.
   if (current) current->time().timeScale = std::max(0.0, scale);
   AnnounceStaticChange();
 }
-long Time::frameCount() { return current ? current->time().frameCount : 0; }
+long Time::frameCount() { return TimeValue(&TimeState::frameCount); }
 
 }  // namespace engine
